sx_fir_filter's work hands everything it is asked for to the kernel in a single filter call. With long taps and a large request, that call can run for a long time. Until it returns, a request to stop the graph has to wait, and so do taps given to set_taps, while output is still computed with the old ones. Make a long call react to both within a bounded amount of filtering. It may then return fewer items than requested, but always some, and in whole output multiples. Output values must not change, and short requests should behave as today.

After its guard against non-positive counts, work makes one kernel call, either filterN or filterNdec, for the whole of noutput_items, and then returns that same number. The cost of the call is roughly the number of outputs times the number of taps, and nothing in work limits that product. The block looks at nothing else while the kernel runs, so its reaction time is the length of the longest request that the scheduler makes.

Two parties wait for that call. One is whoever calls set_taps: the new vector sits in d_pending until a later work call picks it up, and meanwhile the running call keeps producing output with taps that the caller has already replaced. The other is whoever stops the graph. sx_block offers stop_requested() for exactly this situation: a work call that can take long is expected to look at it between its steps and return early with what it has done. This block has no steps, so it never looks.

An example shows the size of the problem. Take 4096 taps, a decimation of 1 and a request for 8192 outputs. At present this is one filterN call that computes 33,554,432 products, after which work returns 8192. If new taps arrive just after the call begins, nearly all of those outputs are still computed with the old taps.

I therefore split the filtering into steps and look at d_pending.pending() and stop_requested() after each one. The step length should follow the cost and not be a fixed number of outputs, because a fixed number would be too coarse for thousands of taps and needlessly fine for a handful. I set a budget of 1 << 18 products, which is 262,144, and divide it by ntaps(). For 4096 taps this gives steps of 64 outputs, and for 79 taps it gives 3318. The exact budget is a judgement: it should be large enough for the checks to vanish in the cost of filtering, and small enough for a step to remain short.

In the example, the request for 8192 outputs becomes up to 128 steps. If new taps arrive while the third step runs, that step finishes, the loop sees the pending value, and work returns 192. The next call installs the taps, sets the history and returns 0, as the branch ahead of the guard already does. The outputs after that use the new taps.

It would be tempting to install the taps right there in the loop and carry on, but that would be wrong. The input of the running call was supplied for the old history, so longer taps would read beyond what is guaranteed. Ending the call leaves the installation at the start of a call, where it is today, and only brings that moment forward. For the same reason, the loop only asks whether a value is pending and does not take it, so the value is still there for the next call.

Returning fewer items than requested is within the contract of work, which returns how many items it wrote. The decimator base class consumes the matching input, so after a return of 192 the next window starts at input item 192 times the decimation, and no input is skipped or filtered twice by the early return itself. When taps of another count are then installed, the stream still shifts by the difference in count, as it does now.

A short return must still respect the block's output multiple, since the scheduler probably relies on it. The step is therefore rounded down to a multiple of output_multiple(). With 4096 taps and a multiple of 10, the step is 60 outputs. With a multiple of 100, the 64 affordable outputs are less than one multiple, so the step becomes one whole multiple, 100 outputs, and exceeds the budget a little. The same rule covers more than 262,144 taps, where the division gives 0 and the step is again one multiple. The last step simply takes whatever remains of the request.

The first step runs before either condition is looked at, hence the do loop. A work call that returned 0 because of a stop request would tell the scheduler nothing useful, whereas one step of output is always legitimate. Dividing by ntaps() is safe, because both the constructor's argument check and set_taps refuse an empty vector through require_taps. I assume that output_multiple() is at least 1, which is probably what set_output_multiple enforces; that is worth confirming.

Output values stay the same because of how the kernel interface is defined: output i of filterN is filter(input + i), and output i of filterNdec is filter(input + i * decimate). Starting a step at output done therefore only requires the input pointer to advance by done times the decimation. I compute that offset in std::size_t so that a large request with a large decimation does not overflow a 32-bit product. The choice between filterN and filterNdec moves into a small helper, and the cast to unsigned long moves with it, so the comment on the guard has to say where the cast now happens.

Short requests take the same path as before. With 5 taps, a decimation of 4 and a request for 3 outputs, the step is 52,428 outputs, so there is one step of 3. It calls filterNdec with the same pointers and the same count, reads up to in[12], and work returns 3. On a thread that runs no graph, stop_requested() is false, so code that calls work directly sees a short return only if other taps are set while the call is running.

A test should compare the output of a long request with that of a plain dot product across a step boundary, for a decimation of 1 and for a larger one, since a wrong offset would show up there. A second test can set taps from another thread during a long call and check that the returned count is positive and a whole number of output multiples, that the following call returns 0, and that the output continues with the new taps. The return after a stop request is best checked in a running graph with many taps, by making sure that stop() and wait() come back and that the items delivered so far are correct.

@@ -1,13 +1,17 @@
 /*
  * Runs one FIR kernel as a decimating stream block. The factory builds the block, whose
  * constructor checks the arguments before it makes the kernel. Later, set_taps only leaves new
- * taps in d_pending; work picks them up, so the kernel and the history change between filtering
- * passes and not in the middle of one. The macro at the end creates each supported combination of
- * types.
+ * taps in d_pending; work picks them up at the start of a call, so the kernel and the history
+ * change between calls and not in the middle of one. A call filters in steps of bounded cost and
+ * ends early, after a whole step, when new taps are waiting or the graph is asked to stop. The
+ * macro at the end creates each supported combination of types.
  */
 #include <fir_kernel_kinds.h>
 #include <sx_fir_filter.h>
 #include <sx_sptr_magic.h>
+
+#include <algorithm>
+#include <cstddef>
 
 template <class X, class Y, class Z>
 std::shared_ptr<sx_fir_filter<X, Y, Z>> sx_make_fir_filter(int decimation,
@@ -19,6 +23,11 @@
 }
 
 namespace {
+
+// About how many products of an input item and a tap work computes before it looks again for new
+// taps and for a stop request. With 4096 taps it looks after every 64 outputs, with 79 taps after
+// every 3318.
+constexpr unsigned max_products_per_step = 1u << 18;
 
 template <class X, class Y, class Z> std::string fir_filter_name()
 {
@@ -34,6 +43,25 @@
     const unsigned d = sx_fir_kinds::checked_decimation(name, decimation);
     sx_fir_kinds::require_taps(name, taps);
     return d;
+}
+
+// The number of outputs to filter in one step: what max_products_per_step allows for ntaps taps,
+// rounded down to a multiple of the block's output multiple, because work may end after any step.
+// Never less than one multiple, so that every step gives output.
+int outputs_per_step(unsigned ntaps, int multiple)
+{
+    const int affordable = static_cast<int>(max_products_per_step / ntaps);
+    return std::max(affordable / multiple, 1) * multiple;
+}
+
+// Filters n outputs, from the windows that start at in[0], in[d], in[2 * d] and so on.
+template <class X, class Y, class Z>
+void filter_step(sx_fir<X, Y, Z>& fir, Y* out, const X* in, int n, unsigned d)
+{
+    if (d == 1)
+        fir.filterN(out, in, static_cast<unsigned long>(n));
+    else
+        fir.filterNdec(out, in, static_cast<unsigned long>(n), d);
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     // Checked in the caller's thread, so that the exception reaches whoever passed the taps and a
     // refused vector never gets into d_pending.
     sx_fir_kinds::require_taps(name(), taps);
+    // A work call that is running now sees the pending taps after its current step and ends there;
+    // the call after it installs them.
     d_pending.set(taps);
 }
 
@@ -76,20 +106,28 @@
         set_history(d_fir->ntaps());
         return 0;
     }
-    // Stops a negative count before the cast to unsigned long would turn it into a huge loop
-    // bound.
+    // Stops a negative count before the cast to unsigned long in filter_step would turn it into a
+    // huge loop bound.
     if (noutput_items <= 0)
         return noutput_items;
     const X* in = static_cast<const X*>(input_items[0]);
     Y* out = static_cast<Y*>(output_items[0]);
     const unsigned d = decimation();
+    const int step = outputs_per_step(d_fir->ntaps(), output_multiple());
     // Window i starts at in[i * d]: with 5 taps, d = 4 and 3 outputs, the windows start at 0, 4
-    // and 8, and the last item read is in[12].
-    if (d == 1)
-        d_fir->filterN(out, in, static_cast<unsigned long>(noutput_items));
-    else
-        d_fir->filterNdec(out, in, static_cast<unsigned long>(noutput_items), d);
-    return noutput_items;
+    // and 8, and the last item read is in[12]. A step that begins at output `done` therefore
+    // begins at in[done * d].
+    int done = 0;
+    do {
+        const int n = std::min(step, noutput_items - done);
+        filter_step(*d_fir, out + done, in + static_cast<std::size_t>(done) * d, n, d);
+        done += n;
+        // Pending taps are only looked at here, not taken: this call's input was provided under
+        // the old history, so the next call has to install them.
+    } while (done < noutput_items && !d_pending.pending() && !stop_requested());
+    // The base consumes the input that matches this count, so the next call resumes at the first
+    // window that was not filtered.
+    return done;
 }
 
 // Each member: the class, its generic factory and its named factory.
